The scene renderer tests hardly look at an image's fill amount. The picture that sets one in the image type test is plain white, so a renderer that squeezed the whole picture into the filled part would pass just as well as one that cuts it. Please cover simple, sliced, tiled, turned and plain images, an empty fill, and the rectangle that stands in for a missing picture. A fill that changes between frames should also be compared with a fresh renderer, because a bar that fills up leaves stale pixels if its old area is missed.

The image type test has a picture called Filled, which draws Images/white at a size of 100 by 20 with fillAmount set to 0.5. Its comment gives the whole expectation: the point at -25 is painted and the point at 25 shows the background. That proves where the painted part ends. It says nothing about which part of the picture is painted there, because the test asset is white all over.

Two renderers that behave differently would pass that check. One cuts the picture at its middle and drops the right half. The other squeezes the whole picture into the left half. At -25 both give white, and at 25 both give grey. Only the first is right, since Image describes the fill amount as the share of the picture drawn, revealed from the left, and BuildImageMesh says that it crops the result from the right.

The way to separate the two is to fill pictures whose colours tell where each part went. The quads asset does that for a simple image. At 80 units wide, centred on x = -200 and filled to 0.75, it spans -240 to -160 and is cut at -180. Its left and right quarters still meet at -200 when it is cut. If it were squeezed into 60 units, they would meet at -210. The point at -205 is therefore red when the picture is cut and green when it is squeezed, and the two renderers finally disagree on a sample.

The sliced frame is 200 wide, spans -100 to 100 and is filled to 0.5, so it ends at 0. The left border must keep its 10 units, which makes -92 red, while a squeezed border would stop at -95. The point at -3 must be blue, because the right border belongs to the part that is cut away. A renderer that laid out all nine slices in the narrower width would put red there. I pick 0.5 on purpose: the cut then falls in the middle of the 10 centre texels, on a texel edge.

For the tiled image I use a panel from 150 to 250 that is cut at 200. The tile is 20 wide with a white and a magenta half, so white shows at 155, 175 and 195 and magenta at 165 and 185. Squeezed tiles would change colour every 5 units and break those samples. The point at 205 has to be grey.

Rotation deserves one sample set of its own, since the cut belongs to the element's local space and not to the output. A quads picture filled to 0.5 and turned by 90 degrees keeps its local left half, which a counter-clockwise quarter turn brings to the bottom. Red then lies at the bottom left and blue at the bottom right, while the top left, where green would be in a full picture, shows the background.

Two small cases complete the still pictures. An image without a sprite, filled to 0.25, has to be cut in the same way. A fill of 0 must leave the background as it is, and I sample that one near the left edge, since this is where a bar wrongly kept at some small width would show first.

The missing picture test is the natural place for the stand-in rectangle. I add a second image with the same path, Images/nothing, and fill half of it. Its left half must be cyan. For the right half I only require that it is not cyan, because this test sets up no background image of its own and the colour behind is not what it is about. The expected number of errors stays 3: DesktopResources logs each missing picture once, so a second image with the same path adds no line. That makes the existing count slightly stricter as well.

Still frames are only half of the matter, because SceneRenderer repaints just the areas where something changed. When a fill shrinks, the part that is no longer covered has to be restored, and a renderer that took only the new, smaller bounds would leave old pixels behind. The list of changes that is compared with a fresh renderer already moves mover and fades fader, so two more steps fit there: mover goes to half and then back to full. Restoring the full picture matters, since each step starts from the scene that the earlier ones left, and the later steps should see the same mover as they do now.

I also want a bar that changes over several frames in both directions, because that is how a fill is normally used. A sliced frame 300 wide starts full and goes to 0.75, 0.25, 0.5 and 1. At 0.25 the edge lies at -75, so -90 is blue and -70 is grey. At 1 the edge lies at 150, so 135 is still inside the blue middle and 155 is outside the bar. Sampling 15 units inside the edge keeps clear of the 10 unit right border when the bar is full.

Each of those frames is compared with a fresh renderer with a tolerance of 2, the same as in the stretched slice test that follows it. I also expect lastChange to be kMotion. FrameChange reserves kFade for things that stay in place and only change how opaque they are, and DrawItem compares the quads as part of the shape, so a new fill should never count as a fade. If it did, the kept backdrop could be blended with a picture of the wrong width.

I considered giving the Picture helper a fill parameter, but it already returns the Image, and setting fillAmount on the result reads clearly. I also leave the white Filled picture and its samples alone, since they still pin the simplest case. Its comment only gains a remark about what white cannot show, which points the reader to the coloured pictures in the next test.

@@ -130,7 +130,8 @@
   Picture("Tiled", "Images/tile", {200, 400}, {100, 40}, ImageType::kTiled);
   Picture("Turned", "Images/quads", {-200, 250}, {80, 80}).gameObject().localRotation = 90;
   // The type stays kSimple, yet the fill amount cuts the picture. It spans x from -50 to 50, so
-  // half of it ends at 0: -25 is painted and 25 shows the background.
+  // half of it ends at 0: -25 is painted and 25 shows the background. White all over, it cannot
+  // tell a cut picture from a squeezed one; the next test uses coloured ones for that.
   Picture("Filled", "Images/white", {0, 250}, {100, 20}).fillAmount = 0.5f;
   shot.Render(scene);
 
@@ -161,6 +162,42 @@
   EXPECT_PIXEL((Vec2{25, 250}), kGrey);
 }
 
+TEST_F(SceneRendererTest, FillAmountCutsPicturesWithoutSqueezingThem) {
+  bg->size = {640, 1136};
+  bg->AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
+  Picture("Simple", "Images/quads", {-200, 0}, {80, 80}).fillAmount = 0.75f;
+  Picture("Sliced", "Images/frame", {0, 0}, {200, 60}, ImageType::kSliced).fillAmount = 0.5f;
+  Picture("Tiled", "Images/tile", {200, 0}, {100, 40}, ImageType::kTiled).fillAmount = 0.5f;
+  Image& turned = Picture("Turned", "Images/quads", {-200, -250}, {80, 80});
+  turned.fillAmount = 0.5f;
+  turned.gameObject().localRotation = 90;
+  Plain("Plain", {1, 0, 0, 1}, {0, 200}, {100, 20}).fillAmount = 0.25f;
+  Plain("Empty", {1, 0, 0, 1}, {0, -200}, {100, 20}).fillAmount = 0;
+  shot.Render(scene);
+
+  // Simple: cut at x = -180, its quarters still meet at -200; squeezed they would meet at -210.
+  EXPECT_PIXEL((Vec2{-205, 20}), kRed);
+  EXPECT_PIXEL((Vec2{-205, -20}), kBlue);
+  EXPECT_PIXEL((Vec2{-190, 20}), kGreen);
+  EXPECT_PIXEL((Vec2{-170, 20}), kGrey);
+  // Sliced: the left border keeps its 10 units, and the right one is cut away with its half.
+  EXPECT_PIXEL((Vec2{-92, 0}), kRed);
+  EXPECT_PIXEL((Vec2{-3, 0}), kBlue);
+  EXPECT_PIXEL((Vec2{5, 0}), kGrey);
+  // Tiled: the tiles keep their width up to the cut at x = 200.
+  for (float x : {155.0f, 175.0f, 195.0f}) EXPECT_PIXEL((Vec2{x, 0}), kWhite);
+  for (float x : {165.0f, 185.0f}) EXPECT_PIXEL((Vec2{x, 0}), kMagenta);
+  EXPECT_PIXEL((Vec2{205, 0}), kGrey);
+  // Turned a quarter counter-clockwise: the left half that is kept lies at the bottom.
+  EXPECT_PIXEL((Vec2{-220, -270}), kRed);
+  EXPECT_PIXEL((Vec2{-180, -270}), kBlue);
+  EXPECT_PIXEL((Vec2{-220, -230}), kGrey);
+  // Without a picture the rectangle is cut alike, here at x = -25.
+  EXPECT_PIXEL((Vec2{-40, 200}), kRed);
+  EXPECT_PIXEL((Vec2{-10, 200}), kGrey);
+  EXPECT_PIXEL((Vec2{-45, -200}), kGrey);
+}
+
 TEST_F(SceneRendererTest, LabelsFitTheirBoxesShowTagsTheStarAndOutlines) {
   bg->size = {640, 1136};
   bg->AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
@@ -256,6 +293,10 @@
   // Made before the pictures are loaded, so an error logged while loading counts as well.
   LogCapture log;
   Picture("Missing", "Images/nothing", {-200, 0}, {60, 60}).color = {0, 1, 1, 1};
+  // The same missing picture again, so it must not add an error of its own.
+  Image& half = Picture("Half", "Images/nothing", {-200, -100}, {60, 60});
+  half.color = {0, 1, 1, 1};
+  half.fillAmount = 0.5f;
   Image& gone = Plain("Gone", {1, 0, 1, 1}, {0, 0}, {60, 60});
   // This sprite is built by hand with the name of a picture that is not there, so the failure is
   // met while drawing and not in LoadSprite.
@@ -266,6 +307,9 @@
 
   EXPECT_PIXEL((Vec2{-200, 0}), kCyan);
   EXPECT_PIXEL((Vec2{0, 0}), kMagenta);
+  // The plain rectangle is filled from the left as the picture would be.
+  EXPECT_PIXEL((Vec2{-215, -100}), kCyan);
+  EXPECT_FALSE(Near(shot.PixelAt({-185, -100}), kCyan));
   EXPECT_GT(Count({200, 0}, {80, 80}, [](Rgba8 c) { return c.r > 150; }), 50);
   // One for the picture that did not load, one for the sprite without a file and one for the font.
   EXPECT_EQ(log.errors().size(), 3u);  // each once, though drawn twice
@@ -442,6 +486,9 @@
   // child of mover, and destroying mover comes last because earlier steps use it.
   const auto changes = std::vector<std::function<void()>>{
       [&] { mover.gameObject().localPosition.x += 37; },
+      // Cut to half and made whole again, so that the later changes find it as it was.
+      [&] { mover.fillAmount = 0.5f; },
+      [&] { mover.fillAmount = 1; },
       [&] { fader.color.a = 0; },
       [&] { fader.color.a = 0.8f; },
       [&] { hidden.gameObject().SetActive(false); },
@@ -537,6 +584,27 @@
   }
 }
 
+TEST_F(SceneRendererTest, ABarEmptyingAndFillingLooksAsWhenPaintedWhole) {
+  bg->size = {640, 1136};
+  bg->AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
+  Image& bar = Picture("Bar", "Images/frame", {0, 0}, {300, 60}, ImageType::kSliced);
+  shot.Render(scene);
+  // Down and up again: what a shorter bar uncovers has to show the background.
+  for (float share : {0.75f, 0.25f, 0.5f, 1.0f}) {
+    bar.fillAmount = share;
+    shot.Render(scene);
+    EXPECT_EQ(shot.renderer().lastChange(), FrameChange::kMotion) << "a fill is no fade";
+    // The bar starts at x = -150. 15 units inside its end is clear of the 10 unit right border,
+    // which shows when the bar is full.
+    const float end = -150 + 300 * share;
+    EXPECT_PIXEL((Vec2{end - 15, 0}), kBlue);
+    EXPECT_PIXEL((Vec2{end + 5, 0}), kGrey);
+    HeadlessRenderer fresh(resources);
+    fresh.Render(scene);
+    EXPECT_LE(LargestDifference(shot, fresh), 2) << "filled to " << share;
+  }
+}
+
 TEST_F(SceneRendererTest, AStretchedSliceCutByARepaintedAreaStillShowsThere) {
   bg->size = {640, 1136};
   // The frame's 10 middle texels stretch over 780 pixels of each side: 78 a texel.
